Saving the cached server tree of a space deletes every stored row and inserts the whole tree again, even when the server listing is identical to the stored one or differs in a single file. For a large space that is a lot of database writing for no new information. When most of the stored tree is unchanged, saving should write just the folders and files that were added, removed or altered, and an identical tree should write no rows. What is read back afterwards, clearing by two empty lists, and the all-or-nothing failure behaviour must stay as they are.

saveCachedServerTree replaces the cached tree in the bluntest way. It runs one DELETE over kd_server_dirs and one over kd_server_files for the user and the space, and then it inserts a row for every folder and every file of the lists it is given. The result is correct, but the amount of writing depends on the size of the tree and not on what has changed since the last save.

A server tree usually changes little between two saves. Take a space whose stored files have the ids 10, 11, 12 and 13, where the new listing differs only in the version of file 12, which goes from 4 to 5. Today all four file rows are deleted and all four are inserted again, so one new number costs eight row operations. With a hundred thousand files the same change costs two hundred thousand. Every page touched goes into the write-ahead log and later into the database file, and it may be encrypted on the way.

The outcome has to stay a complete replacement. The function does not merge, so an item that is no longer on the server must disappear from the cache, and two empty lists must still clear it. What I want is the same final content reached with fewer writes. That means comparing the stored rows with the new records first, then deleting the rows that no longer hold and inserting the records that have no matching row.

The simplest alternative is INSERT OR REPLACE for every record, followed by a delete of the ids that are gone. It does not help, because a replace writes the row even when nothing in it differs. It also depends on a unique key that resolves the conflict in the intended way. An UPDATE for altered rows is possible too, but two files that exchange their paths could then meet in the middle if paths are unique. Deleting all the outdated rows before the first insert avoids that, and it keeps the order the function already follows.

For the comparison I could call readTree and hold the complete old tree beside the new one. That would double the memory for records with several wide strings each, and it would sort lists whose order does not matter here. Instead, dropStaleRows builds a map from id to the position in the new list and walks through the stored rows with one record at a time. It remembers just a flag per new record and the ids of the outdated rows.

A row counts as unchanged when every stored column equals the corresponding field of the record. Two overloads of sameServerRow do this, one for FolderMetaInfo and one for FileMetaInfo. The file overload deliberately leaves out changeTime, identity and birthTime, because the cached tables do not store them. If they took part, a record that carries any of them would differ from its own stored row each time and would be rewritten at every save.

The comparison needs exactly the columns that getCachedServerTree selects, in the order that readFolder and readFile expect. I do not want two copies of those column lists, since values are read by position and a copy that drifts apart would compare the wrong fields. The two SELECT texts therefore become the constants kServerDirRows and kServerFileRows, and both functions use them. The query that getCachedServerTree runs asks for the same columns under the same conditions as before.

Repeated ids need care. The comment about repeated ids meeting their earlier rows suggests that an id is probably unique within a space, but I prefer not to rely on it. The map keeps the first record of an id, and a row can mark a record as kept once. Any further record with that id stays unmarked and is inserted, so it succeeds or runs into a constraint just as it does today. If several stored rows share an id and one of them is outdated, the delete by id removes all of them. The kept flag of that record is therefore cleared after the delete, and the record is inserted again.

Deleting by id is a good choice for a few rows and a poor one for many. If the tables had no index that covers the id, each of those deletes would have to look through more rows than necessary; the index is probably there, but it still has to be checked. So when there are more outdated rows than kept ones, the function falls back to the single DELETE for the whole space and treats every record as new. Clearing the cache with two empty lists takes this path, because nothing is kept, and so it remains one statement per table that has rows.

With the example above, the rows 10, 11 and 13 match and are kept, and row 12 is outdated. One outdated row is not more than three kept ones, so file 12 alone is deleted and inserted with version 5. That makes two row operations instead of eight. If the listing is identical, no row is outdated and every record is kept, so neither a DELETE nor an INSERT runs. If three of the four files had changed, three outdated rows would outnumber the one kept row, and all four would be replaced as they are now.

The scan must be finished before the table is modified. Changing a table while a SELECT is still stepping over it on the same connection leaves it undefined whether later rows are visited. The statement for the scan therefore lives in its own block, and the outdated ids are collected there and used after the block has ended. A next() that returns false can also mean an error, so ok() is checked before any conclusion is drawn. Otherwise a partly read table would look like one with missing rows, and records that are in fact stored would be inserted a second time.

Failures keep their meaning. All of this runs inside the callback of write, which rolls back when KD_DB_FAILED is returned, so the earlier tree survives a failed scan, delete or insert. The one new source of failure is the reading of the stored rows, and it gives the same result code. The folders and the files are both compared before the first INSERT runs, so the sequence remains deletes first and inserts second. The entries are still used without a null check, as the comment of the function already demands.

There is a cost on the other side. Every save now reads the stored rows of the space and builds a map over the new list, also when the whole tree turns out to be different. I accept that, because reading is much cheaper than writing encrypted pages through the log, and the first save of a space scans an empty set. If the scan finds nothing, no DELETE runs at all, and every record is inserted as before.

Tests should pin the content first. After a save with one altered, one removed and one added file, getCachedServerTree has to return exactly the new lists, and so it should after two files exchange their paths. Two empty lists must leave an empty cache, and another space of the same user must be untouched. For the saving in writes, the WAL commit hook for tests is a suitable tool: after an identical tree is saved again, the log should not have grown. A case in which most of the entries differ covers the fallback to the full replacement.

@@ -1,6 +1,9 @@
 // Recorded and cached server trees, the resume lists, and clearing task records.
 
 #include "kddb/SqliteDbAccessor.h"
+
+#include <unordered_map>
+
 #include "kddb/internal/DbRows.h"
 
 namespace kddb {
@@ -22,6 +25,30 @@
 const auto kReadFolder = [](const Stmt& s, FolderMetaInfo& d) { readFolder(s, d); };
 // The space id that readFile returns is dropped here; callers that need it run their own loop.
 const auto kReadFile = [](const Stmt& s, FileMetaInfo& f) { readFile(s, f); };
+
+// The cached server tree of a space (arguments: user, space). Columns are read by position, so
+// their order must match readFolder in the first query and readFile in the second.
+const char kServerDirRows[] =
+    "SELECT directory_id, space_id, pid, name, abs_path, ctime, mtime, status FROM kd_server_dirs"
+    " WHERE user_id = ?1 AND space_id = ?2";
+const char kServerFileRows[] =
+    "SELECT file_id, space_id, dir_id, file_name, extension, abs_path, size, md5, version, ctime, mtime,"
+    " atime, status FROM kd_server_files WHERE user_id = ?1 AND space_id = ?2";
+
+// Whether two records give the same row of the cached server tree.
+bool sameServerRow(const FolderMetaInfo& a, const FolderMetaInfo& b) {
+    return a.id == b.id && a.pid == b.pid && a.status == b.status && a.ctime == b.ctime &&
+           a.mtime == b.mtime && a.name == b.name && a.absPath == b.absPath;
+}
+
+// The change time, the identity and birthTime have no column there, so they are not compared: a
+// record that carries them would never equal its own row.
+bool sameServerRow(const FileMetaInfo& a, const FileMetaInfo& b) {
+    return a.id == b.id && a.dirId == b.dirId && a.size == b.size && a.version == b.version &&
+           a.status == b.status && a.ctime == b.ctime && a.mtime == b.mtime && a.atime == b.atime &&
+           a.md5 == b.md5 && a.fileName == b.fileName && a.extension == b.extension &&
+           a.absPath == b.absPath;
+}
 
 // The rows of |sql| (arguments: user, path, space) for every path of |paths|, in that order.
 template <class Rec, class Read>
@@ -36,6 +63,60 @@
         appendRows(s, out, read);
         if (!s.ok())
             return false;
+    }
+    return true;
+}
+
+// Deletes the rows of |selectSql| (arguments: user, space) that |recs| does not hold unchanged.
+// |kept| gets a flag per record: true when its row is stored already, false when it has to be
+// inserted. |deleteAllSql| takes the user and the space, |deleteIdSql| the id as well.
+template <class Rec, class Read>
+bool dropStaleRows(Connection& c, const char* selectSql, const char* deleteAllSql, const char* deleteIdSql,
+                   qint64 user, qint64 space, const std::vector<boost::shared_ptr<Rec>>& recs, Read read,
+                   std::vector<bool>& kept) {
+    kept.assign(recs.size(), false);
+    // Of records with the same id the first is compared; the others are always inserted.
+    std::unordered_map<qint64, size_t> byId;
+    byId.reserve(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i)
+        byId.emplace(recs[i]->id, i);
+
+    std::vector<qint64> stale;
+    size_t keptCount = 0;
+    {
+        // The scan ends with this block, before the table is written.
+        Stmt s(c, selectSql);
+        s.args(user, space);
+        while (s.next()) {
+            Rec row;
+            read(s, row);
+            const auto it = byId.find(row.id);
+            if (it != byId.end() && !kept[it->second] && sameServerRow(row, *recs[it->second])) {
+                kept[it->second] = true;
+                ++keptCount;
+            } else {
+                stale.push_back(row.id);
+            }
+        }
+        // After an error the rows not read would look missing and be inserted again.
+        if (!s.ok())
+            return false;
+    }
+
+    // With more rows to drop than to keep, one statement for the whole space is the shorter way.
+    if (stale.size() > keptCount) {
+        kept.assign(recs.size(), false);
+        Stmt s(c, deleteAllSql);
+        return s.args(user, space).exec();
+    }
+    for (qint64 id : stale) {
+        Stmt s(c, deleteIdSql);
+        if (!s.args(user, space, id).exec())
+            return false;
+        // This took every row of the id, so a record kept for another of them is inserted again.
+        const auto it = byId.find(id);
+        if (it != byId.end())
+            kept[it->second] = false;
     }
     return true;
 }
@@ -162,16 +243,8 @@
 int SqliteDbAccessor::getCachedServerTree(qint64 spaceId, DbFolderList& folders, DbFileList& files) {
     const qint64 u = user();
     return read([&](Connection& c) {
-        // Columns are read by position, so the order here must match readFolder, and the order in
-        // the next query readFile.
-        Stmt d(c,
-               "SELECT directory_id, space_id, pid, name, abs_path, ctime, mtime, status FROM kd_server_dirs "
-               "WHERE"
-               " user_id = ?1 AND space_id = ?2");
-        Stmt f(c,
-               "SELECT file_id, space_id, dir_id, file_name, extension, abs_path, size, md5, version, ctime, "
-               "mtime,"
-               " atime, status FROM kd_server_files WHERE user_id = ?1 AND space_id = ?2");
+        Stmt d(c, kServerDirRows);
+        Stmt f(c, kServerFileRows);
         d.args(u, spaceId);
         f.args(u, spaceId);
         return readTree(d, f, folders, files);
@@ -179,18 +252,33 @@
 }
 
 // Replaces the cached tree of one space completely; it does not merge, so two empty lists clear
-// the cache. The entries are used without a null check and must all be set.
+// the cache. Rows that are stored already as given are left alone while they are at least as many
+// as the outdated ones, so saving a tree that hardly changed writes little. The entries are used
+// without a null check and must all be set.
 int SqliteDbAccessor::saveCachedServerTree(qint64 spaceId, const DbFolderList& folders,
                                            const DbFileList& files) {
     const qint64 u = user();
     return write([&](Connection& c) {
-        // The old rows go first, so that items no longer on the server do not survive and repeated
-        // ids do not meet their earlier rows.
-        Stmt dd(c, "DELETE FROM kd_server_dirs WHERE user_id = ?1 AND space_id = ?2");
-        Stmt df(c, "DELETE FROM kd_server_files WHERE user_id = ?1 AND space_id = ?2");
-        if (!dd.args(u, spaceId).exec() || !df.args(u, spaceId).exec())
-            return KD_DB_FAILED;
-        for (const boost::shared_ptr<FolderMetaInfo>& d : folders) {
+        // The outdated rows go first, so that items no longer on the server do not survive and
+        // altered items do not meet their earlier rows.
+        std::vector<bool> keptFolders;
+        std::vector<bool> keptFiles;
+        if (!dropStaleRows(c, kServerDirRows,
+                           "DELETE FROM kd_server_dirs WHERE user_id = ?1 AND space_id = ?2",
+                           "DELETE FROM kd_server_dirs WHERE user_id = ?1 AND space_id = ?2"
+                           " AND directory_id = ?3",
+                           u, spaceId, folders, kReadFolder, keptFolders) ||
+            !dropStaleRows(c, kServerFileRows,
+                           "DELETE FROM kd_server_files WHERE user_id = ?1 AND space_id = ?2",
+                           "DELETE FROM kd_server_files WHERE user_id = ?1 AND space_id = ?2"
+                           " AND file_id = ?3",
+                           u, spaceId, files, kReadFile, keptFiles)) {
+            return KD_DB_FAILED;
+        }
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (keptFolders[i])
+                continue;
+            const boost::shared_ptr<FolderMetaInfo>& d = folders[i];
             Stmt s(c,
                    "INSERT INTO kd_server_dirs(user_id, space_id, directory_id, pid, name, abs_path, ctime, "
                    "mtime,"
@@ -198,7 +286,10 @@
             if (!s.args(u, spaceId, d->id, d->pid, d->name, d->absPath, d->ctime, d->mtime, d->status).exec())
                 return KD_DB_FAILED;
         }
-        for (const boost::shared_ptr<FileMetaInfo>& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (keptFiles[i])
+                continue;
+            const boost::shared_ptr<FileMetaInfo>& f = files[i];
             Stmt s(
                 c,
                 "INSERT INTO kd_server_files(user_id, space_id, file_id, dir_id, file_name, extension, "
